On the follow-reading screen, the sentence text is drawn at a fixed size of 22 pixels whatever its length. When a long English sentence and its Chinese translation wrap to several lines, the last lines run past the lower edge of the display and cannot be read, so the learner has to repeat words that are not on screen. Text that is too tall for its box should be drawn smaller, down to 14 pixels, until it fits. Text that already fits should look as it does today. Sentences shown as pictures keep their size.

For a lesson with real text, paintEvent sets a bold font of 22 pixels, works out a starting y, and calls drawWrapped for the English and then for the Chinese, 30 pixels lower. drawWrapped breaks a string to the width of the widget and moves y down by one line height per line. Nothing in this path looks at height(), so a sentence with too many lines is painted below the edge of the widget, where it is clipped.

Take a box 110 pixels high with both languages shown, and suppose the 22 pixel font has a line height of 26. With one line of each language, the text needs 26 + 30 + 26 = 82 pixels and fits. With two lines of each, it needs 52 + 30 + 52 = 134 pixels, so the second Chinese line starts at 108 and is almost entirely lost. Two lines per language is not an extreme sentence, so this deserves handling in the normal drawing path.

The remedy is to measure the text before drawing it and to lower the pixel size until the measured height fits in the room below the starting y. In the example, if the line height comes down to 20 at some smaller size, the same two and two lines need 40 + 30 + 40 = 110 pixels, which is exactly the room available, and the loop stops there. The 82 pixel case passes the first measurement at 22, so it keeps its size and its line breaks. A smaller font may also put more characters on a line, which is why I measure again at each size and do not compute a scale factor once.

Measuring is only trustworthy if it breaks lines exactly as the drawing does. Today the breaking is interleaved with the painting inside drawWrapped. I therefore move it into a file-local function, wrapLines, that returns the pieces, and let both the measurement and drawWrapped use it. A second copy of the loop for measuring would be shorter to write, but the two could drift apart, and then text would overflow or shrink for no visible reason. The rules themselves stay: an English line ends after its last space, an overlong word is cut at the edge, and at least one character is taken per round so that the loop ends.

The blue fill must not be disturbed by this. drawWrapped counts blue characters over the whole text and subtracts the start of the current line. The returned lines are consecutive pieces that together make up the whole string, spaces included, so adding each line's length to lineStart gives the same start positions as before. With 21 characters and a fill of 0.5, the count is still 10, and a line that starts at character 8 still gets 2 blue characters.

There are other ways to make room. Reducing the distance of 30 pixels between the languages gains very little and brings the two texts together. Scrolling the text along with the sound would need state in the widget, and the learner would no longer see the whole sentence while preparing to speak. A smaller font keeps everything in view at once and can be decided from the texts and the box alone, so it needs no new member in the class.

The reduction needs a floor, because tiny characters are no easier to read than clipped ones. I stop at 14 pixels. A text that is still too tall at 14 runs over the lower edge as it does now, but with more of it visible than at 22. The loop checks the floor before it measures, so a very narrow or low box cannot drive the size towards zero.

The starting y on a tall screen depends on the number of English characters and not on the font, so I compute it first and leave its formula alone. With 200 English characters it is 110 - 50 = 60, and the room is the height less 60. Two details of the measurement matter as well. A hidden language takes no room, so a sentence that is reduced with both languages on may return to 22 when one of them is switched off. An empty Chinese string must not reserve the 30 pixels either, because nothing is drawn there, and counting them could shrink the English needlessly.

The cost is additional measuring on every repaint, and the text repaints as the fill advances. A text that fits is wrapped once more than today. The worst case measures eight sizes, 22 down to 15, before it settles on 14. For the length of one sentence that should be acceptable, and remembering the chosen size would need a new member and care about when it becomes stale. The picture branch keeps its sizes; it only takes its distance of 30 from the same constant, so that the two layouts stay alike.

The existing tests set fills such as 0.6 and toggle the English, and short texts should render as before. A new test should render a long pair of texts into a box of fixed height and check that both languages put coloured pixels inside it, with the bottom margin free of cut letters. Another should check that a short text renders the same whether or not the box is much higher than needed. A third should cover an English text that only just fits with an empty Chinese string, since that is where the distance between the languages could be counted by mistake.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/VoiceControl.h"
 #include "common/Gbk.h"
@@ -50,6 +51,38 @@
 // Lesson text is held as GBK and has to become UTF-8 before Qt can take it.
 QString fromGbk(const std::string& s) { return QString::fromStdString(gbkToUtf8(s)); }
 
+// Sentence text is drawn at kTextSize pixels; a text too tall for its box is made smaller, but not
+// below kSmallestTextSize.
+constexpr int kTextSize = 22;
+constexpr int kSmallestTextSize = 14;
+// The distance in pixels between the English and the Chinese below it.
+constexpr int kLanguageGap = 30;
+
+// Cuts text into lines that fit the width; joined again they give the whole text. Measuring and
+// drawing both use it, so they agree on the lines.
+std::vector<QString> wrapLines(const QFontMetrics& fm, const QString& text, int width, bool atSpaces) {
+    std::vector<QString> lines;
+    int lineStart = 0;
+    while (lineStart < text.size()) {
+        int end = lineStart, lastBreak = -1;
+        // Takes as many characters as fit the width, measuring the whole piece each time, and
+        // remembers the last space passed on the way.
+        while (end < text.size() && fm.horizontalAdvance(text.mid(lineStart, end - lineStart + 1)) <= width) {
+            if (text[end] == ' ') lastBreak = end;
+            ++end;
+        }
+        // The space stays at the end of the line it closes, so the next line starts with a word. A
+        // single word longer than the box has no usable space and is cut at the edge.
+        if (end < text.size() && atSpaces && lastBreak > lineStart) end = lastBreak + 1;
+        // At least one character is taken each round; otherwise a very narrow box would keep the
+        // loop from ending.
+        if (end == lineStart) end = lineStart + 1;  // a character wider than the box
+        lines.push_back(text.mid(lineStart, end - lineStart));
+        lineStart = end;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ---- SentenceDisplay -------------------------------------------------------------------
@@ -101,21 +134,7 @@
     // after it none.
     const int blue = static_cast<int>(std::floor(fill_ * text.size()));
     int lineStart = 0;
-    while (lineStart < text.size()) {
-        int end = lineStart, lastBreak = -1;
-        // Takes as many characters as fit the width, measuring the whole piece each time, and
-        // remembers the last space passed on the way.
-        while (end < text.size() && fm.horizontalAdvance(text.mid(lineStart, end - lineStart + 1)) <= width()) {
-            if (text[end] == ' ') lastBreak = end;
-            ++end;
-        }
-        // The space stays at the end of the line it closes, so the next line starts with a word. A
-        // single word longer than the box has no usable space and is cut at the edge.
-        if (end < text.size() && atSpaces && lastBreak > lineStart) end = lastBreak + 1;
-        // At least one character is taken each round; otherwise a very narrow box would keep the
-        // loop from ending.
-        if (end == lineStart) end = lineStart + 1;  // a character wider than the box
-        const QString line = text.mid(lineStart, end - lineStart);
+    for (const QString& line : wrapLines(fm, text, width(), atSpaces)) {
         const int blueHere = std::clamp(blue - lineStart, 0, static_cast<int>(line.size()));
         p.setPen(QColor(0, 0, 255));
         p.drawText(0, y + fm.ascent(), line.left(blueHere));
@@ -124,7 +143,7 @@
         // baseline.
         p.drawText(fm.horizontalAdvance(line.left(blueHere)), y + fm.ascent(), line.mid(blueHere));
         y += fm.height();
-        lineStart = end;
+        lineStart += static_cast<int>(line.size());
     }
     return y;
 }
@@ -180,17 +199,30 @@
         if (english) y = drawPictureLines(p, englishPicture_, y);
         // The Chinese keeps a distance of 30 pixels below the English, or takes its place at the
         // top when no English is drawn.
-        if (showChinese_ && !chinesePicture_.isNull()) drawPictureLines(p, chinesePicture_, english ? y + 30 : y);
+        if (showChinese_ && !chinesePicture_.isNull()) drawPictureLines(p, chinesePicture_, english ? y + kLanguageGap : y);
         return;
     }
     p.setRenderHint(QPainter::TextAntialiasing);
+    int y = tall_ ? std::max(0, 110 - static_cast<int>(english_.size()) / 4) : 0;
     QFont f(QStringLiteral("宋体"));
-    f.setPixelSize(22);
     f.setBold(true);
+    // The height the shown texts take at a font size. An empty Chinese text draws nothing, so the
+    // gap above it does not count.
+    const bool chinese = showChinese_ && !chinese_.isEmpty();
+    auto heightAt = [&](int px) {
+        f.setPixelSize(px);
+        const QFontMetrics fm(f);
+        int lines = 0;
+        if (showEnglish_) lines += static_cast<int>(wrapLines(fm, english_, width(), true).size());
+        if (chinese) lines += static_cast<int>(wrapLines(fm, chinese_, width(), false).size());
+        return lines * fm.height() + (showEnglish_ && chinese ? kLanguageGap : 0);
+    };
+    int pixels = kTextSize;
+    while (pixels > kSmallestTextSize && heightAt(pixels) > height() - y) --pixels;
+    f.setPixelSize(pixels);
     p.setFont(f);
-    int y = tall_ ? std::max(0, 110 - static_cast<int>(english_.size()) / 4) : 0;
     if (showEnglish_) y = drawWrapped(p, english_, y, true);
-    if (showChinese_) drawWrapped(p, chinese_, showEnglish_ ? y + 30 : y, false);
+    if (showChinese_) drawWrapped(p, chinese_, showEnglish_ ? y + kLanguageGap : y, false);
 }
 
 // ---- The screen ------------------------------------------------------------------------
